When a run ends without a stop, the next start logs one sentence saying so and nothing more. The support log should also say which run it was: its process id, when it started, when it last logged something, and whether it logged a fatal error shortly before the end. With that, the person reading the log the next day can match the run to system logs and tell a fatal error from a likely kill or power cut. Leave out any detail that cannot be established. The existing sentence stays as it is.

At the moment `start` checks for the run mark with `QFile::exists(mark)` and keeps the answer in a single bool. If it is true, one warning goes out: the previous run ended without stopping, "a crash, a kill or a power cut". Those three causes call for very different follow-up, and the sentence does not help choose between them.

The information is mostly on disk already. The mark holds the process id, because `start` writes `applicationPid()` into it, yet this check only asks whether the file exists. Its modification time tells when the run began. The log itself carries a timestamp and a level on each line, so the end of the log shows when the run last said something. All of it has to be collected before the new run overwrites the mark and appends its own lines.

I could store more in the mark, for instance a start time next to the process id. I prefer not to, because that changes a file a previously installed version may have left behind, and the modification time already answers the question. It also means that a mark left by a run from before this change is still useful at the first start afterwards.

So I gather the facts in a small struct, `CutRun`, filled by `readCutRun` at the point where the existence check stands now. `found` takes over the role of the bool, so the existing warning appears under the same condition as before. The details follow as a second warning. I keep them out of the first sentence because a test counts log lines containing "ended without stopping", and other readers probably search for that phrase too. The new text avoids the phrase, so that count does not change.

For the last message I could look at the final line alone, but that is fragile in two ways. When one thread logs a fatal message, another thread can still get a line in before the process dies, so the fatal line need not be the last one. A power cut can also leave a final line that is incomplete. I therefore read the last 20 lines through `lastLines` and walk them from newest to oldest, skipping any line whose beginning does not parse as a timestamp.

The walk also has to stop at the right place. The log is appended to across runs, so 20 lines can easily reach back into an earlier one. A line dated before the mark's modification time ends the walk, which keeps an old fatal error from being blamed on a later run that was merely killed.

That comparison exposes a detail in how the mark is written. `markFile` is a local `QFile`, and its small write is buffered until the object is flushed or destroyed, which today happens when `start` returns. By then the "start" line has already been logged, so the mark can end up a few milliseconds younger than that line. If a run dies right after starting, its only line would look as if it belonged to an earlier run. Closing the mark straight after the write puts its time before the "start" line, and it also gets the process id out to the file sooner.

Here is an example. The mark contains 4312 and was modified at 2024-05-03 18:02:11.120. The log ends with a `fatal` line at 21:40:07.990 and a `warning` line from another thread at 21:40:07.991. Today the next start logs only the general sentence. With the new code a second line follows it: "the interrupted run: pid 4312, started 2024-05-03 18:02:11.120, last message 2024-05-03 21:40:07.991, logged a fatal error". The newest line supplies the time, and the one before it supplies the fatal error.

For a second example, take an empty mark, as a power cut can leave behind, and a log whose newest line is older than the mark. `toLongLong` gives 0 for the empty content, so the process id is left out, and the walk stops at its first line without recording a message time. The result is just "the interrupted run:" followed by the start time. I would rather print less than print a guess. If neither an id nor a time is available, the second warning is not logged at all.

Wall-clock time has its limits. If the tablet's clock is set back during a run, or the hour repeats in autumn, lines from that run can appear older than the mark. The effect is that the last message or the fatal error goes unmentioned, which is the safer mistake. For the same reason, the absence of "logged a fatal error" means only that none was found near the end, and the wording does not claim a kill or a power cut.

`writeLine` formats its timestamp with a literal pattern, and the new code has to parse exactly that pattern. Two separate copies could drift apart without anyone noticing, and then every line would be skipped as undated. I move the pattern into `kTimeFormat` and use it for writing, for parsing and for printing the start time. The pattern is 23 characters long, the same length as the text it produces, so its size also tells how much of a line to parse. The log lines themselves keep their format.

The cost is small. The log is read only when a mark is found, so a start after a clean stop does one file check as it does now. After an interrupted run `lastLines` reads the live file, and goes on to an older one only when it has fewer than 20 lines so far. The reading happens before `start` takes the mutex, so messages from other threads do not wait for it. The second warning is logged after the lock is released, as the first one is, since `writeLine` locks the same mutex.

Tests can simulate an interrupted run by calling `start` twice without `stop`. The second call should log exactly one line with "ended without stopping" and one with "the interrupted run:" that carries the current process id and a last message time. That time is what pins down the early close of the mark, because the first run's only line is its "start" line. A start after a proper `stop` should log neither.

The fatal case cannot be produced inside the test process, since a fatal message aborts it. The test can instead prepare a folder by hand, with a mark whose modification time is set and a log file with chosen lines. Three arrangements are worth having: a fatal line followed by a later warning, a fatal line dated before the mark, which must not be reported, and an incomplete final line after a good one, where the good line's time must be used.

@@ -3,7 +3,9 @@
  * stop. All writer state sits in one LogState under a mutex. start opens the file, installs
  * writeLine as the message handler and saves the previous one. writeLine appends one line per
  * message and rotates when needed, and stop restores the handler. A "running" mark written by
- * start and removed by stop reveals an interrupted run at the next start.
+ * start and removed by stop reveals an interrupted run at the next start, which then also logs
+ * what the mark and the end of the log tell about that run: its process id, its start, its last
+ * message and whether it logged a fatal error near the end.
  */
 #include "SupportLog.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstdio>
@@ -20,6 +23,10 @@
 namespace {
 const QString kFileName = QStringLiteral("diancai.log");
 const QString kRunMark = QStringLiteral("running");
+// Each line begins with a time in this format; its text is as long as the format itself.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+// How many lines at the end of the log are searched for an interrupted run's last messages.
+constexpr int kTailLines = 20;
 
 struct LogState {
     QMutex mutex;
@@ -69,6 +76,69 @@
     log.file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
+// What is known of a run that ended without stop. A detail that could not be established keeps its
+// default and is left out of the log.
+struct CutRun {
+    bool found = false;
+    qint64 pid = 0;
+    QDateTime started;
+    QDateTime lastMessage;
+    bool fatal = false;
+};
+
+// Reads the mark and the end of the log. To be called before the new run writes to either.
+CutRun readCutRun(const QString &folder)
+{
+    CutRun run;
+    const QFileInfo mark(QDir(folder).filePath(kRunMark));
+    run.found = mark.exists();
+    if (!run.found)
+        return run;
+
+    // The mark is written once, at the start, so its modification time is the run's start.
+    run.started = mark.lastModified();
+    QFile markFile(mark.filePath());
+    // A power cut can leave the mark empty; the conversion then gives 0, which means unknown.
+    if (markFile.open(QIODevice::ReadOnly))
+        run.pid = markFile.readAll().trimmed().toLongLong();
+
+    // From the newest line back. The fatal line need not be the last one, because another thread
+    // can still log before the process ends.
+    const QStringList tail = SupportLog::lastLines(folder, kTailLines);
+    for (auto line = tail.crbegin(); line != tail.crend(); ++line) {
+        const QDateTime time = QDateTime::fromString(line->left(kTimeFormat.size()), kTimeFormat);
+        // A line cut short by a power cut may have no complete time.
+        if (!time.isValid())
+            continue;
+        // Older than the mark: from here on the lines belong to earlier runs.
+        if (time < run.started)
+            break;
+        if (!run.lastMessage.isValid())
+            run.lastMessage = time;
+        // The date and the time are the first two words, the level is the third.
+        if (line->section(u' ', 2, 2) == QLatin1String(levelName(QtFatalMsg))) {
+            run.fatal = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// The known details in one line, empty when there are none.
+QString describe(const CutRun &run)
+{
+    QStringList details;
+    if (run.pid > 0)
+        details << QStringLiteral("pid %1").arg(run.pid);
+    if (run.started.isValid())
+        details << QStringLiteral("started %1").arg(run.started.toString(kTimeFormat));
+    if (run.lastMessage.isValid())
+        details << QStringLiteral("last message %1").arg(run.lastMessage.toString(kTimeFormat));
+    if (run.fatal)
+        details << QStringLiteral("logged a fatal error");
+    return details.join(QStringLiteral(", "));
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     LogState &log = state();
@@ -76,7 +146,7 @@
         const QMutexLocker lock(&log.mutex);
         if (log.file.isOpen()) {
             const QByteArray line =
-                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8() +
+                QDateTime::currentDateTime().toString(kTimeFormat).toUtf8() +
                 ' ' + levelName(type) + ' ' + (context.category ? context.category : "default") + ": " +
                 message.toUtf8().replace('\n', ' ') + '\n';
             // The check counts the line about to be written. At 1 MB, a 1,048,500-byte file and a
@@ -107,7 +177,8 @@
     LogState &log = state();
     QDir().mkpath(folder);
     const QString mark = QDir(folder).filePath(kRunMark);
-    const bool previousRunCut = QFile::exists(mark);
+    // Read first: below, this run adds its own lines to the log and overwrites the mark.
+    const CutRun cutRun = readCutRun(folder);
     {
         const QMutexLocker lock(&log.mutex);
         log.folder = folder;
@@ -120,11 +191,19 @@
         if (!log.previous)
             log.previous = qInstallMessageHandler(writeLine);
     }
-    if (previousRunCut)
+    if (cutRun.found) {
         qCWarning(lcApp) << "the previous run ended without stopping (a crash, a kill or a power cut)";
+        const QString details = describe(cutRun);
+        if (!details.isEmpty())
+            qCWarning(lcApp).noquote() << "the interrupted run:" << details;
+    }
     QFile markFile(mark);
-    if (markFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (markFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         markFile.write(QByteArray::number(QCoreApplication::applicationPid()));
+        // Closed before the start line is logged, so that the mark is not younger than that line
+        // and readCutRun counts the line to this run.
+        markFile.close();
+    }
     qCInfo(lcApp).noquote() << "start" << QCoreApplication::applicationName()
                             << QCoreApplication::applicationVersion() << "pid"
                             << QCoreApplication::applicationPid();
